When the driver gets out of the car, the engine, contact and lights lamps go back to picture 1, but the other driving instruments may stay frozen at their last reading. The pedal bars, the gear, the speed and the lamps for ABS, traction, stability, clutch and limiter can go on describing a car that nobody drives. Wherever the three lamps are reset today, including when a server's driver gets in, these instruments should show a car at rest too: lamps off, pedals at 0, neutral, zero speed. The stored readings and the recorded top speed must stay as they are.

The place to start is TCokpitValue::SetValue. It acts only when the cockpit value changes. If the new value is 1 and the role is not ntServer, it calls RunEntrySteps and returns. In every other case it sets three lamps to picture 1, namely those of FMotorRPM, FContact and FPhares, and it does nothing else to the display.

Those three lamps are a small part of what the driver sees. The model also has three pedal gauges (FAcceleration, FFreinage and FEmbrayage), a gear label, a speed label, and lamps for FABS, FTraction, FStabilite, FEmbrayageLed and FLimiteur. SetValue touches none of them. TGame runs its full cycle only while the driver sits in the car and a reduced one otherwise, so these widgets are probably not refreshed after the driver gets out. They then keep whatever the last full cycle put there, next to an engine lamp that says the engine is off.

Suppose the driver gets out with an accelerator value of 0.734, third gear engaged, and a speed that converts to 123.456. The gauge stands at 73, the gear label reads "3" and the speed label reads "123.5". Under the present code the change from 1 to 0 resets the three lamps and leaves those readings alone. With the new code the same change puts the gauge at 0, the gear label on "N" and the speed label on "0".

The simplest idea is to set each FValue to zero and call the object's Display. I reject it because the stored values are more than display state. A CycleListener is told after each cycle and uses the values left in the model, so zeros written there would look like readings. The existing lamp reset already follows the better rule: it changes FLed through ShowPictureIfChanged and leaves the values alone. I want the new resets to do the same.

For the speed there is a further reason. TVitesseValue keeps FVitesseMaxi, the highest speed since the lap timing last reset it, and a reset that goes through the value object could easily disturb it. If only the label is written, neither FValue nor FVitesseMaxi changes.

To write a widget without touching the value, I need the formatting separated from FValue. At present the gear text, the pedal position and the speed text are each worked out inside a Display method that reads its own member. I could write "N", 0 and "0" directly in the reset, but then the rule that neutral is "N" and the format of a speed would exist twice and could drift apart. So I move each rule into a file-local function, ShowGear, ShowPedalTravel or ShowSpeed, that takes the target and the reading as arguments. Display passes its member, and the reset passes the resting reading.

The three functions must behave exactly as the Display bodies do now. Each returns early on a null target. ShowGear keeps "R" for -1, "N" for 0 and the plain number otherwise, and I name the two special gears because the reset needs neutral as well. ShowPedalTravel keeps the half-even rounding of the value times 100, the fallback to 0 and ClampToInt. ShowSpeed keeps the rounding to tenths, so 123.456 still becomes 1235 tenths and then "123.5".

There is one small difference in TVitesseValue::Display. It now converts the speed before the null check, because ShowSpeed receives the converted number. ConvertSpeed is a const member that returns a double, so calling it with no label bound should have no visible effect. Passing the converted speed also keeps ShowSpeed independent of TGame, and the reset can pass 0.0, since zero speed should be zero in either unit system.

The lamps need no new formatting function. Picture 1 is what the reset already uses for off, and it is also the off picture of the two-level and three-level lamps, so the five additional lamps get the same ShowPictureIfChanged call as the existing three. That helper accepts a null target and skips a lamp that already shows the right picture. I collect all the calls in ShowInstrumentsAtRest, so that SetValue keeps its short shape: compare, store, enter or rest.

I deliberately leave some widgets out. Water and oil temperature and engine wear describe the car rather than what the driver is doing, and a hot engine does not become cold when the driver gets out. The lamps of FInPIT and FPitIn also stay out, because they tell where the car is, and a car without its driver may well be standing in the pits. Showing them as off could replace a stale but correct state with a wrong one.

The condition for the reset stays as it is. A server whose cockpit value goes from 0 to 1 takes the reset path today, and it will now put the whole set at rest. That is consistent with the three lamps, and I see no reason to give the new widgets a different condition. Any other changed value that is not 1 takes the same path. When the value is unchanged, SetValue still returns before it reaches any widget, so the reset happens once per change and not on every cycle.

Getting back into the car needs no restoring step. The pedal Display compares the wanted position with the gauge's own position, not with a remembered reading, so a reading of 0.734 moves the gauge from 0 to 73 again even if the stored value never changed. The gear and speed labels are written on every Display call. RunEntrySteps is not altered, which matters because the probe command calls it directly on FInCokpit.

One point still has to be checked outside this code: the order in which a cycle, or a client applying a record, handles the cockpit value and the other values. If pedals or gear are displayed again after the cockpit value has dropped to 0 in the same pass, their last reading comes back. The three existing lamps depend on the same ordering, so the new resets are probably as sound as those are, but no sounder.

A test should bind fakes to all the affected widgets, give them non-resting states, and take the cockpit value from 1 to 0. It should then expect picture 1 on all eight lamps, 0 on the three gauges, "N" and "0", with FValue and FVitesseMaxi unchanged. A second case should cover a server going from 0 to 1, and a third should show that a stand-alone entry leaves these instruments alone. A run with no widgets bound should pass without a crash, and the existing expectations for gear, pedal and speed texts should hold as they are.

@@ -3,8 +3,8 @@
  * and server path: it reads the simulator only when FActive is set, then refreshes the widget.
  * WriteAndDisplayClient is the client path: it takes the value from the received record whatever
  * FActive says. Each Display returns early when no target is bound. Distance and circuit length
- * only store their value. The cockpit value also resets other values' lamps and, on entry,
- * refreshes fuel and circuit length.
+ * only store their value. The cockpit value also puts the driving instruments of other values at
+ * rest, without touching what those values store, and, on entry, refreshes fuel and circuit length.
  */
 #include "values/engine_values.h"
 
@@ -26,6 +26,51 @@
 
 // A reading above 50 lights the engine lamp (picture 2); 50 or below shows picture 1.
 constexpr float kEngineRunning = 50.0F;
+
+// The two gears that show a letter instead of their number.
+constexpr std::int16_t kGearReverse = -1;
+constexpr std::int16_t kGearNeutral = 0;
+
+// The Show functions below take the reading as an argument, so that the cockpit value can show a car
+// at rest without changing what the other values store. An unbound (null) target is left alone.
+
+// Gear -1 shows R and 0 shows N; any other value shows its number, for example 3 as "3".
+void ShowGear(TextTarget* label, std::int16_t gear) {
+  if (label == nullptr) {
+    return;
+  }
+  switch (gear) {
+    case kGearReverse:
+      label->SetText("R");
+      break;
+    case kGearNeutral:
+      label->SetText("N");
+      break;
+    default:
+      label->SetText(WholeNumberText(gear));
+  }
+}
+
+void ShowPedalTravel(PositionTarget* gauge, float travel) {
+  if (gauge == nullptr) {
+    return;
+  }
+  // For example, 0.734 gives 73.4, which rounds to 73. A failed rounding becomes 0, and ClampToInt
+  // keeps the result within int.
+  const auto position = RoundHalfEven(static_cast<double>(travel) * 100.0).value_or(0);
+  SetPositionIfChanged(gauge, ClampToInt(position));
+}
+
+// `speed` is already in the unit the user reads.
+void ShowSpeed(TextTarget* label, double speed) {
+  if (label == nullptr) {
+    return;
+  }
+  // The speed is shown to one decimal: 123.456 gives 1234.56, which rounds to 1235 and shows as
+  // 123.5.
+  const double tenths = RoundHalfEven(speed * 10.0).value_or(0);
+  label->SetText(GeneralNumberText(tenths / 10.0));
+}
 
 }  // namespace
 
@@ -98,20 +143,7 @@
 // --- TRapportVitesseValue
 
 void TRapportVitesseValue::Display() {
-  if (FEtiquette == nullptr) {
-    return;
-  }
-  // Gear -1 shows R and 0 shows N; any other value shows its number, for example 3 as "3".
-  switch (FValue) {
-    case -1:
-      FEtiquette->SetText("R");
-      break;
-    case 0:
-      FEtiquette->SetText("N");
-      break;
-    default:
-      FEtiquette->SetText(WholeNumberText(FValue));
-  }
+  ShowGear(FEtiquette, FValue);
 }
 
 void TRapportVitesseValue::ReadAndDisplay(TGame& AGame) {
@@ -202,10 +234,35 @@
 
 // --- TCokpitValue
 
+namespace {
+
+// Shows the driving instruments of a car nobody drives. Only the widgets change: the stored values
+// and the highest speed keep their last reading. Temperatures, engine wear and the pit lamps
+// describe the car rather than its driver, so they stay as last shown.
+void ShowInstrumentsAtRest(TGame& game) {
+  // Picture 1 is the off state of every lamp.
+  ShowPictureIfChanged(game.FMotorRPM.FLed, 1);
+  ShowPictureIfChanged(game.FContact.FLed, 1);
+  ShowPictureIfChanged(game.FPhares.FLed, 1);
+  ShowPictureIfChanged(game.FABS.FLed, 1);
+  ShowPictureIfChanged(game.FTraction.FLed, 1);
+  ShowPictureIfChanged(game.FStabilite.FLed, 1);
+  ShowPictureIfChanged(game.FEmbrayageLed.FLed, 1);
+  ShowPictureIfChanged(game.FLimiteur.FLed, 1);
+
+  ShowPedalTravel(game.FAcceleration.FGauge, 0.0F);
+  ShowPedalTravel(game.FFreinage.FGauge, 0.0F);
+  ShowPedalTravel(game.FEmbrayage.FGauge, 0.0F);
+
+  ShowGear(game.FRapportVitesse.FEtiquette, kGearNeutral);
+  ShowSpeed(game.FVitesse.FEtiquette, 0.0);
+}
+
+}  // namespace
+
 void TCokpitValue::SetValue(std::uint8_t Value) {
   // Acts only on a change. Entering (1) runs the entry steps in every role but the server.
-  // Otherwise, including a server entering, the engine, contact and lights lamps go back to
-  // picture 1.
+  // Otherwise, including a server entering, the driving instruments show a car at rest.
   if (Value == FValue) {
     return;
   }
@@ -215,9 +272,7 @@
     RunEntrySteps();
     return;
   }
-  ShowPictureIfChanged(game.FMotorRPM.FLed, 1);
-  ShowPictureIfChanged(game.FContact.FLed, 1);
-  ShowPictureIfChanged(game.FPhares.FLed, 1);
+  ShowInstrumentsAtRest(game);
 }
 
 void TCokpitValue::RunEntrySteps() {
@@ -252,13 +307,7 @@
 // --- TAccelerationValueSingle
 
 void TAccelerationValueSingle::Display() {
-  if (FGauge == nullptr) {
-    return;
-  }
-  // For example, 0.734 gives 73.4, which rounds to 73. A failed rounding becomes 0, and ClampToInt
-  // keeps the result within int.
-  const auto position = RoundHalfEven(static_cast<double>(FValue) * 100.0).value_or(0);
-  SetPositionIfChanged(FGauge, ClampToInt(position));
+  ShowPedalTravel(FGauge, FValue);
 }
 
 void TAccelerationValueSingle::ReadAndDisplay(TGame& AGame) {
@@ -317,13 +366,7 @@
 }
 
 void TVitesseValue::Display(TGame& AGame) {
-  if (FEtiquette == nullptr) {
-    return;
-  }
-  // The speed is shown to one decimal: 123.456 gives 1234.56, which rounds to 1235 and shows as
-  // 123.5.
-  const double tenths = RoundHalfEven(AGame.ConvertSpeed(FValue) * 10.0).value_or(0);
-  FEtiquette->SetText(GeneralNumberText(tenths / 10.0));
+  ShowSpeed(FEtiquette, AGame.ConvertSpeed(FValue));
 }
 
 void TVitesseValue::ReadAndDisplay(TGame& AGame) {
